The command-line tests say little about stray files. A successful join is never checked for anything left beside the output. The exit-code cases only check that the output is absent, and the failed-join test only counts folder entries, so a failure there would not name the extra file. Please check which names remain after a join to a new or existing output, with and without `--sync`, after the exit-code failures, and when the output lies in the source folder. The failed-join and out-of-memory tests should also check the source folder. A forgotten temporary file clutters a user's folder unnoticed.

The promise I want to pin down is the one `OutputFile` makes: the output has no name until `publish()`, and an output destroyed unpublished leaves nothing behind. The output is created in the folder of the path the user gave, so a broken promise shows up as an extra entry beside the output. The tests should therefore look at the whole folder, not only at the one name they expect.

Today the loop in `ExitCodesAndMessages` ends with a check that standard output is empty and a check that `out()` does not exist. The second check is about one name only. Suppose the program fails and forgets a file called `.tsmerge-1.tmp` in `dir_`. `fs::exists(out())` is still false, the exit code and message are still right, and the case passes.

`AFailedJoinLeavesTheOldOutputAndNothingElse` does better, because it counts the entries of `dir_` and expects 4. With the same forgotten file the count is 5 and the test fails, but the failure only says 5 against 4 and repeats the four names that were expected. Whoever reads it has to reproduce the run to learn what the fifth entry is. The test also looks only at `dir_`, so a file dropped inside `in/` does not change the count.

`RunningOutOfMemoryIsAFailureThatLeavesNothing` already has the better form: it collects the names, sorts them and compares them with a list. That code sits inside the one test, so I move the idea into the fixture as `namesIn`, with a short alias `Names` for the expected lists. The helper takes the folder as a parameter, because both `dir_` and `in/` matter.

Comparing complete lists is better than searching for a pattern of temporary names. A pattern would tie the tests to how the program currently names its temporaries, and it would miss a file left under any other name. The full list needs no such knowledge. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. Its order is unspecified, so the helper sorts before returning.

For the forgotten `.tsmerge-1.tmp`, the new comparison in the exit-code loop gets `.tsmerge-1.tmp`, `in`, `stderr`, `stdout` where `in`, `stderr`, `stdout` is expected. The case now fails, and the message prints both lists, so the stray name is in the output at once. In the failed-join test the same accident gives five names against four, again with the culprit spelled out. When nothing is left behind, both comparisons are equal.

The expected lists have to account for the tests' own files. `runProgram` redirects into `stdout` and `stderr` in `dir_`, so those two names are there after every shell run, including a usage error. The out-of-memory test calls `runCli` in the test process with string streams, so its list is only `in` and `out.ts`. In the exit-code cases the source folder holds `1.ts` and the subfolder `empty`, and I check that too, since two of those cases name `in()` itself as the output.

Successful joins deserve a test of their own, because publishing is where a temporary name is most likely to be involved. The program probably takes different paths for a new name and for replacing an existing file, and `sync` in `CliOptions` makes the output reach the disk before it is named. I therefore cover the four combinations: a new output, a new output with `--sync`, a replacement with `--force`, and a replacement with both options.

In that test each round first removes `out.ts`, and only the replacing rounds write an old one. Without this reset the second round would find the first round's output and be refused for lack of `--force`. For sources `one` and `two` each round must exit with `kExitJoined` and leave `onetwo` in `out.ts`. The folder must then hold `in`, `out.ts`, `stderr` and `stdout`, and the sources must still be there with their own bytes.

The case where the target is `all.ts` inside the source folder is the one where a leftover would do the most harm, because it would lie among the segments. The present test checks the content of `target` and the message about the file left out, but not what else the folder contains. Expecting exactly `1.ts`, `2.ts` and `all.ts` closes that gap. It also confirms that both joined sources are still present after the replacement.

I keep the existing assertions on content, exit codes and messages, including the direct check that `out()` does not exist in the exit-code loop. That check is implied by the list, but it states the intent plainly and costs nothing. The only assertions I replace are the count of four and the hand-built list in the memory test, and in both places the new comparison is at least as strict. The failed-join test also gains an expectation that `in/` is still empty, and the memory test one that both sources remain.

No program behaviour changes, and the expectations follow from the interface's contract and from what these tests already assert. The one assumption is that `--sync` works on whatever file system holds `/tmp`, where `TempDir` makes its folders; a flush of an ordinary file should succeed there. If one of the new lists ever differs, I would treat it as a defect in the program's cleanup before touching the expected names.

@@ -52,6 +52,18 @@
   // puts it there on purpose.
   std::string out() const { return (dir_ / "out.ts").string(); }
 
+  using Names = std::vector<std::string>;
+  // Every name in folder, sorted: compared whole, so that a file left behind fails the test under
+  // whatever name it has, and the failure shows that name.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // dir_ is a reference into temp_ and is initialised in declaration order, so it must stay
   // declared after temp_.
   testing::TempDir temp_{"tsmerge-cli"};
@@ -69,6 +81,36 @@
   EXPECT_EQ(r.err, "");
   // Not a terminal: no progress line.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+TEST_F(CliTest, AJoinAddsTheOutputAndNothingElse) {
+  // A new name and a replaced file, each with and without the flush to the disk before naming.
+  const struct {
+    const char* options;
+    bool replaces;  // an old out.ts is there before the run
+  } kCases[] = {
+      {"-o", false},
+      {"--sync -o", false},
+      {"--force -o", true},
+      {"--force --sync -o", true},
+  };
+  write("1.ts", "one");
+  write("2.ts", "two");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    // The round before left its output here.
+    fs::remove(out());
+    if (c.replaces) testing::writeFile(out(), "old output");
+    const ProgramRun r = run(std::string(c.options) + " " + out() + " " + in());
+    EXPECT_EQ(r.exitCode, kExitJoined) << r.err;
+    EXPECT_EQ(readFile(out()), "onetwo");
+    // stdout and stderr are the files the run helper writes.
+    EXPECT_EQ(namesIn(dir_), (Names{"in", "out.ts", "stderr", "stdout"}));
+    // The sources are only read.
+    EXPECT_EQ(namesIn(dir_ / "in"), (Names{"1.ts", "2.ts"}));
+    EXPECT_EQ(readFile(dir_ / "in" / "1.ts"), "one");
+    EXPECT_EQ(readFile(dir_ / "in" / "2.ts"), "two");
+  }
 }
 
 TEST_F(CliTest, ExitCodesAndMessages) {
@@ -113,6 +155,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Nor is anything left under another name, beside in/ or inside it.
+    EXPECT_EQ(namesIn(dir_), (Names{"in", "stderr", "stdout"}));
+    EXPECT_EQ(namesIn(dir_ / "in"), (Names{"1.ts", "empty"}));
     EXPECT_FALSE(fs::exists(out()));
   }
 }
@@ -332,6 +377,8 @@
   const ProgramRun r = run("-f -o " + target + " " + in());
   EXPECT_EQ(r.exitCode, kExitPartial) << r.err;
   EXPECT_EQ(readFile(target), "onetwo");
+  // The output is made in the source folder here, where a leftover would lie among the segments.
+  EXPECT_EQ(namesIn(dir_ / "in"), (Names{"1.ts", "2.ts", "all.ts"}));
   EXPECT_NE(r.err.find("left out " + target + ": the output replaces it"), std::string::npos)
       << r.err;
 }
@@ -345,11 +392,10 @@
     const ProgramRun r = run("--force -o " + out() + " " + folder);
     EXPECT_EQ(r.exitCode, kExitFailed);
     EXPECT_EQ(readFile(out()), "keep");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    // Four entries means no temporary file survives the failure; stdout and stderr are the files
-    // the run helper writes.
-    EXPECT_EQ(entries, 4u) << "in, out.ts, stdout, stderr";
+    // No temporary file survives the failure; stdout and stderr are the files the run helper
+    // writes.
+    EXPECT_EQ(namesIn(dir_), (Names{"in", "out.ts", "stderr", "stdout"}));
+    EXPECT_EQ(namesIn(dir_ / "in"), Names{});
   }
 }
 
@@ -495,11 +541,9 @@
   EXPECT_EQ(errors.str(), "tsmerge: out of memory; nothing written\n");
   EXPECT_EQ(printed.str(), "");
   EXPECT_EQ(readFile(out()), "old output");
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
   // Only in/ and out.ts remain: the unnamed output is gone and the old OUTPUT was not replaced.
-  EXPECT_EQ(entries, (std::vector<std::string>{"in", "out.ts"}));
+  EXPECT_EQ(namesIn(dir_), (Names{"in", "out.ts"}));
+  EXPECT_EQ(namesIn(dir_ / "in"), (Names{"1.ts", "2.ts"}));
 }
 
 // The real program under an address-space limit (ulimit -v) that lets it start but not hold its
